Typing an option's name without its full dashes, as in `vortanex serve` or `vortanex -csv out.csv`, is refused with a message that only repeats the argument. Since `check` is a plain word, this slip is easy to make. The refusal should also name the option that was probably meant.

When `findOption` returns null, the parser picks between two messages. An argument longer than one character that starts with a dash is an unknown option, and anything else is an unexpected argument. Both messages quote what was typed and nothing more. The program takes `check` as a bare first word, so a user can reasonably expect `serve` or `help` to work the same way, and `-help` is a common habit from other tools. In these cases the option table already holds the name the user needs.

I want to keep refusing these spellings and only improve the message. Accepting `serve` as `--serve` would create a second syntax to document and support, and a stray word could then start something the user did not ask for. A general edit-distance match would catch more typos, but it needs a threshold and can suggest the wrong option. Comparing the word with each long name minus its two dashes is exact, and it follows the table if an option is added.

The comparison drops one leading dash and ignores everything from the first `=`, so `-csv=out.csv` leads to `--csv`. Dropping just one dash matters for `--help=x`: it leaves `-help`, which equals no bare name, so that argument keeps its plain unknown-option message. An empty argument or a lone `-` leaves an empty word and also gets no suggestion. The choice between the two existing wordings stays the same, and the suggestion follows in parentheses, so it reads well before the `--help` pointer that `refuse` probably appends.

For `serve`, the text passed to `refuse` is now `unexpected argument 'serve'`, and it becomes `unexpected argument 'serve' (did you mean '--serve'?)`. For `-csv`, `unknown option '-csv'` becomes `unknown option '-csv' (did you mean '--csv'?)`. Tests should pin both of these and the `-csv=out.csv` form. They should also check that `--help=x` and an unrelated word such as `report` keep their present messages. An existing test that expects the exact refusal of a bare or single-dash option name would need checking.

@@ -104,6 +104,17 @@
   return text;
 }
 
+// The long name that a refused argument spells without its full dashes, as 'serve', '-serve' and
+// '-csv=FILE' do; empty when there is none. Only one dash is dropped, so '--help=x' has none.
+std::string_view nameMeant(std::string_view argument) {
+  std::string_view word = argument.substr(0, argument.find('='));
+  if (word.starts_with('-')) word.remove_prefix(1);
+  for (const OptionSpec& option : options) {
+    if (word == option.name.substr(2)) return option.name;
+  }
+  return {};
+}
+
 // Accepts the exact long name, the two-character short form such as -h, or NAME=VALUE; the last
 // applies only to options with an argument word, so '--help=x' and '--open=x' match nothing.
 const OptionSpec* findOption(std::string_view argument, std::string_view& attached,
@@ -201,9 +212,12 @@
     bool hasAttached = false;
     const OptionSpec* option = findOption(argument, attached, hasAttached);
     if (option == nullptr) {
-      if (argument.size() > 1 && argument[0] == '-')
-        return refuse("unknown option '" + argument + "'");
-      return refuse("unexpected argument '" + argument + "'");
+      const bool dashed = argument.size() > 1 && argument[0] == '-';
+      std::string problem = dashed ? "unknown option '" : "unexpected argument '";
+      problem += argument + "'";
+      const std::string_view meant = nameMeant(argument);
+      if (!meant.empty()) problem += " (did you mean '" + std::string(meant) + "'?)";
+      return refuse(problem);
     }
     const std::string name(option->name);
     switch (option->kind) {
